The frequency meter's tests leave parts of its rule unpinned. The longest period awaited has no check of its own between its two limits, and nothing ties it to the period sent in the order or to the wait. A count is always tried with the same previous value shown, and a missing count only in Hz. Please cover these, along with a few more ordinary counts, and check on a handful of counts that showing tr/min changes the displayed value but neither the frequency kept in Hz nor the next range. The meter's behaviour must stay as it is.

The comment at the top says what these tests are for: the order and wait of each range, the value a count gives, and the range of the next measurement. The longest period awaited is not in that list, although the header declares `periodeMaxi` and documents it as 10 % over the period of `FreqMin`, within limits. The check on the order compares it and `d.ticks` with literals, so a period is only seen there as two bytes inside a hex string. I want that number tested directly, and the comment has to mention it once it is.

The interesting part of `periodeMaxi` is the stretch where it really follows `FreqMin`. At 1 Hz the result is 11000 units of 100 µs. At 0.5 Hz it must be 22000 and at 0.25 Hz 44000. From 2 Hz upwards, 10 % over the period falls below 10000, so the lower limit applies. At 0.2 Hz the result is 55000, and anything below that frequency, or NaN, is treated as 0.2 Hz. A table of `FreqMin` and `periode` states all of this readably.

Testing the function alone would not show that the order uses it. For each row I therefore also call `demandeFrequence` for range 2 and read the period back from bytes 3 and 4, low byte first. For 0.5 Hz these bytes are f0 and 55 in hexadecimal, which make 22000. `QByteArray` holds `char`, which may be signed, so each byte goes through `std::uint8_t` before the two are combined. Otherwise f0 could turn into a negative number.

The wait is more delicate. I could write an exact tick count for 0.5 Hz and 0.25 Hz, but that means guessing the margin that `demandeFrequence` adds, and the header does not give it. What must hold is simpler: the wait has to last at least as long as the period requested, or the count would be given up before it can arrive. One tick is 55 ms, hence 550 units of 100 µs. At 0.5 Hz the period of 22000 needs at least 40 ticks. I express this as a lower bound with `unitesParTick`, and the existing exact comparison of `d.ticks` stays in force for its own cases.

The value table is worth extending with ordinary counts. The rows around the limits are good: 499 and 500 in range 1, 100 in range 2. I add 300 in range 1, which gives 300 Hz and stays in that range, and 1000 in range 0, which gives 5000 Hz and stays in range 0. In range 2, a period of 10000 gives 1 Hz, and 20000 with `FreqMin` at 0.2 gives 0.5 Hz. Both slow signals keep the period measure.

I keep away from inputs whose outcome I would have to infer. A count of 2 in range 2, or a count in range 0 that lands between 100 and 500 Hz, probably follows the same limits, but neither the header nor the neighbouring rows settle it. A test that records a guess would be worse than none, so these stay out.

The loop over that table always passes 42 as `ancienne`. According to the header, the previous value matters only when no count came. With a single value of `ancienne`, a result that wrongly depended on it in some other way could go unnoticed. I run each row a second time with `sansValeur`, which is also the state of a display that has not measured anything yet, and require the same value, frequency and next range.

That comparison needs care with NaN, because the rows where nothing was counted have no value in either run, and NaN is not equal to itself. The check therefore accepts two equal values or two NaN. The `frequence` member needs no such treatment: two empty optionals compare equal, and a measured one holds a number.

The unit deserves a test of its own. `FreqTourMin` multiplies the value shown by 60, while `frequence` must stay in Hz and the next range must be chosen from the Hz figure. For a period of 5000 in range 2, the frequency is 2 Hz and the value shown is 120 in tr/min. If the range were ever chosen from the value shown, 120 would look like a signal above 100 Hz and the meter would leave the period measure. Today the row for this count is read in Hz only, so that mistake could slip past it. Comparing both units on the same count catches it.

I considered adding a tr/min row beside each Hz row in the table instead. That would repeat expectations that are already there and hide the actual rule, which is a relation between two calls. A short list of range and count pairs says it better. I limit it to counts that give a frequency, because 60 times NaN proves nothing. The comparison of values uses `EXPECT_DOUBLE_EQ`, since the conversion may round differently depending on the order of the operations.

The case where no count comes has a similar gap. The loop over the three ranges passes `false` for the unit, so it does not tell whether an old value already in tr/min would be converted a second time. I add a call with 2520 shown, which is 42 Hz in tr/min. The result must be 2520 again and not 151200, with no frequency and the same next range as in Hz. The existing Hz checks in that loop are kept.

No production code has to change, and no present expectation is relaxed. The helper values stay inside the anonymous namespace or the tests themselves. Each new check carries the range, the count or the `FreqMin` in its message, as the present ones do, so a failure in a loop points at its row.

@@ -1,5 +1,6 @@
-// The frequency meter's rule: the order and wait of each range, the value a
-// count gives and the range of the next measurement.
+// The frequency meter's rule: the order and wait of each range, the longest
+// period awaited, the value a count gives (in Hz or tr/min) and the range of
+// the next measurement.
 #include "MesureFrequence.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr double sansValeur = std::numeric_limits<double>::quiet_NaN();
+// A tick of 55 ms, in the 100 µs units of the periods.
+constexpr int unitesParTick = 550;
 
 TEST(Frequence, OrdreEtAttenteSelonLaGamme)
 {
@@ -41,6 +44,30 @@
     }
 }
 
+// The longest period awaited, 10 % over that of FreqMin, is the one the order
+// carries (low byte first), and the wait covers it.
+TEST(Frequence, PeriodeMaxiDansLOrdreEtLAttente)
+{
+    struct Cas
+    {
+        double FreqMin;
+        std::uint16_t periode;
+    };
+    const Cas cas[] = {
+        // 0.2 Hz at least, then following FreqMin, then 1 s at least.
+        {sansValeur, 55000}, {0, 55000}, {0.1, 55000}, {0.2, 55000},
+        {0.25, 44000}, {0.5, 22000}, {1, 11000},
+        {2, 10000}, {100, 10000},
+    };
+    for (const Cas &c : cas) {
+        EXPECT_EQ(periodeMaxi(c.FreqMin), c.periode) << "FreqMin " << c.FreqMin;
+        const TdemandeFrequence d = demandeFrequence(2, 0, c.FreqMin);
+        const int ordonnee = std::uint8_t(d.ordre.at(3)) | (std::uint8_t(d.ordre.at(4)) << 8);
+        EXPECT_EQ(ordonnee, c.periode) << "FreqMin " << c.FreqMin;
+        EXPECT_GE(d.ticks * unitesParTick, c.periode) << "FreqMin " << c.FreqMin;
+    }
+}
+
 TEST(Frequence, ValeurEtGammeSuivante)
 {
     struct Cas
@@ -63,6 +90,10 @@
         {2, 100, 1, 100, false, 100, 100, 1},
         {1, 499, 1, 100, false, 499, 499, 1},
         {1, 500, 1, 100, false, 500, 500, 0},
+        {1, 300, 1, 100, false, 300, 300, 1},
+        {0, 1000, 1, 100, false, 5000, 5000, 0},
+        {2, 10000, 1, 100, false, 1, 1, 2},
+        {2, 20000, 0.2, 100, false, 0.5, 0.5, 2},
         {2, 101, 1, 100, true, 60 * 10000.0 / 101, 10000.0 / 101, 2},
         // Nothing counted: no value, and another range.
         {0, 0, 1, 100, false, sansValeur, sansValeur, 2},
@@ -78,6 +109,14 @@
             resultatFrequence(c.gamme, c.compte, c.FreqMin, c.FreqMax, c.tourMin, 42);
         const std::string nom = "gamme " + std::to_string(c.gamme) + " compte " +
                                 std::to_string(*c.compte) + (c.tourMin ? " tr/min" : "");
+        // Once a count came, the value shown so far plays no part.
+        const TresultatFrequence vide =
+            resultatFrequence(c.gamme, c.compte, c.FreqMin, c.FreqMax, c.tourMin, sansValeur);
+        EXPECT_TRUE(vide.ValeurFrequence == r.ValeurFrequence ||
+                    (std::isnan(vide.ValeurFrequence) && std::isnan(r.ValeurFrequence)))
+            << nom;
+        EXPECT_EQ(vide.frequence, r.frequence) << nom;
+        EXPECT_EQ(vide.gamme, r.gamme) << nom;
         if (std::isnan(c.valeur)) {
             EXPECT_TRUE(std::isnan(r.ValeurFrequence)) << nom;
             EXPECT_FALSE(r.frequence) << nom;
@@ -100,9 +139,36 @@
         EXPECT_EQ(r.ValeurFrequence, 42) << int(g);
         EXPECT_FALSE(r.frequence) << int(g);
         EXPECT_EQ(r.gamme, suivantes[g]) << int(g);
+        // A value already in tr/min is not converted again.
+        const TresultatFrequence tour = resultatFrequence(g, std::nullopt, 1, 100, true, 2520);
+        EXPECT_EQ(tour.ValeurFrequence, 2520) << int(g);
+        EXPECT_FALSE(tour.frequence) << int(g);
+        EXPECT_EQ(tour.gamme, suivantes[g]) << int(g);
     }
     EXPECT_TRUE(
         std::isnan(resultatFrequence(2, std::nullopt, 1, 100, false, sansValeur).ValeurFrequence));
 }
 
+// The unit is that of the value shown: the frequency kept stays in Hz, and the
+// next range is chosen from it.
+TEST(Frequence, LUniteNeChangeQueLaValeurAffichee)
+{
+    struct Cas
+    {
+        std::uint8_t gamme;
+        std::uint16_t compte;
+    };
+    const Cas cas[] = {{0, 10}, {0, 200}, {1, 300}, {1, 500}, {2, 100}, {2, 101}, {2, 5000}};
+    for (const Cas &c : cas) {
+        const TresultatFrequence hz = resultatFrequence(c.gamme, c.compte, 1, 100, false, 42);
+        const TresultatFrequence tour = resultatFrequence(c.gamme, c.compte, 1, 100, true, 42);
+        const std::string nom =
+            "gamme " + std::to_string(c.gamme) + " compte " + std::to_string(c.compte);
+        ASSERT_TRUE(hz.frequence && tour.frequence) << nom;
+        EXPECT_DOUBLE_EQ(*tour.frequence, *hz.frequence) << nom;
+        EXPECT_DOUBLE_EQ(tour.ValeurFrequence, 60 * hz.ValeurFrequence) << nom;
+        EXPECT_EQ(tour.gamme, hz.gamme) << nom;
+    }
+}
+
 } // namespace
